Reading an image with extra channels can give the wrong picture, because colour and alpha are chosen by channel position. A render with R, G, B and a depth channel gets depth as its alpha, and a file whose first layer holds normals shows the normals instead of the colours. Where a file names its red, green and blue channels, those should be used, with alpha taken from the same layer and the picture opaque if that layer has none. Plain channels should win over layered ones. Files without such names should read as they do today.

The channel choice in read_picture starts from desc.alpha_channel. If that is negative, it guesses: channel 1 is alpha in a two-channel file, and channel 3 is alpha in a file with four or more channels. The colours are then the first three channels that are not alpha. Nothing in this block looks at a channel name, so the result depends on the order in which the file happens to list its channels.

That rule suits plain grey, grey plus alpha, RGB and RGBA files, but not renders that carry auxiliary channels. Take a file with the channels R, G, B and Z, where no alpha is marked. alpha starts at -1, nch is 4, so alpha becomes 3 and the colours are {0, 1, 2}. A pixel whose depth is 12.5 therefore gets an alpha of 12.5. With the new selection, the names give colours {0, 1, 2}, no alpha is found, and alpha stays at -1. The contract in tool.h says that alpha is 1 where the file has none, so that pixel should come out opaque.

The second example is a file with N.X, N.Y, N.Z, beauty.R, beauty.G and beauty.B, again with no alpha marked. Today alpha becomes 3, which is beauty.R, and the colours become {0, 1, 2}, which are the normals. The picture loads without an error and is simply wrong. Under the new rule no plain R, G and B exist, the layer N. lacks all three, and the layer beauty. has them, so the colours are {3, 4, 5} and alpha is -1.

The names are the only information that tells these cases apart, so I want to use them first and keep the positional rule for files that do not have them. A narrower fix would be to refuse the alpha guess when channel 3 is called Z. That would mend the first example, but it would leave the second one broken, and it would need a growing list of names that are not alpha. Looking for red, green and blue positively is shorter and covers both.

I do not want to add a layer argument to read_picture. The clip, contact sheet and render modes all call it with just a path, a Picture and an error string, so an argument would change a shared interface and still leave the default choice wrong. A fixed order of preference gives those callers a better picture with the calls they already make.

The order is plain names first, then layers in file order. A file that has both R, G, B and albedo.R, albedo.G, albedo.B almost certainly means the plain ones as its main image. When there are only layers, the first complete one wins, which keeps the current colours for a file that simply starts with a complete layer in red, green, blue order. A layer is the text up to and including the last dot, so nested names such as left.beauty.R stay together as one group. When there is no dot, rfind returns npos, adding 1 wraps to 0, and layer_of returns the empty string.

Alpha needs the same care, because a file has one alpha_channel value but may have several layers. If albedo.R, albedo.G and albedo.B come first and beauty.A is the marked alpha, today the albedo colours are paired with the alpha of beauty. I therefore accept the marked channel only if it is in the chosen layer. Otherwise I look for a channel named as alpha in that layer, and if there is none the result is -1. Trying the marked channel first matters, since a reader can mark a channel as alpha whatever its name is.

This has one consequence that a caller can notice beyond depth. When red, green and blue are found by name, a fourth channel that is neither marked nor named as alpha no longer counts as alpha. I think that is right, because an unlabelled extra sample is not evidence of transparency. The guess of channel 3 remains for files whose colours cannot be found by name.

All three colours must be present before the names are trusted. As far as I know, OpenImageIO gives default names by position, so a two-channel file may well arrive as R and G. Accepting a partial match would turn what is now read as grey plus alpha into something else. With the complete set required, such a file falls through to the old rule and still gets colours {0, 0, 0} and alpha 1. The same holds for X, Y, Z files, which keep channels 0, 1 and 2.

Names are compared without regard to case, and both the initial and the whole word match, so R, r, red and Red are all red. lower_extension already contains the lower-casing I need, so I move it into lower_case and let both places call it. The extension result is unchanged by that. lower_case calls std::tolower, so I include cctype directly.

The header lookup has to change as well. spec_dimensions returns only the dimensions and a few related fields, without the channel names, so the search would find nothing and every file would silently fall back to position. spec(0) returns the complete header of the same subimage. It copies the metadata too, which is a small cost once per file next to decoding the pixels. I also resize the copied name list to nch, so an index found by name can never exceed the channel count.

Tests should pin both examples with distinct constant values per channel: R, G, B, Z must give an alpha of 1, and the file with normals must give the beauty values. A file with two layers should show that alpha does not cross from one to the other, and a file with both plain and layered colours should return the plain ones. Grey, grey plus alpha, RGB and RGBA files should be checked alongside to show that they read as before.

@@ -4,6 +4,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,12 @@
 namespace varno_render {
 
 namespace {
+
+// For names that files spell in either case: extensions and channels.
+std::string lower_case(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
 
 // OpenImageIO's messages can run over several lines; the first one says it.
 std::string first_line(std::string s) {
@@ -37,8 +44,59 @@
 // whatever their case; a name without one gives "".
 std::string lower_extension(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext;
+  return lower_case(ext);
+}
+
+// The channels of a file that become red, green, blue and alpha; alpha is -1 when there is none.
+struct Channels {
+  int colour[3];
+  int alpha;
+};
+
+// The part of a channel name up to its last dot, dot included: "beauty.R" gives "beauty." and a
+// plain "R" gives "".
+std::string layer_of(const std::string& name) { return name.substr(0, name.rfind('.') + 1); }
+
+// The first channel of `layer` called `word` or its initial, in any case ("red": "R", "r", "Red");
+// -1 if there is none.
+int find_channel(const std::vector<std::string>& names, const std::string& layer, const std::string& word) {
+  for (size_t c = 0; c < names.size(); ++c) {
+    if (layer_of(names[c]) != layer) continue;
+    const std::string base = lower_case(names[c].substr(layer.size()));
+    if (base == word || base == word.substr(0, 1)) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// Goes by name where the file names its red, green and blue: plain names first, then the first
+// layer in file order that has all three. Other files go by the position of their channels.
+Channels pick_channels(const ImageSpec& desc) {
+  const int nch = desc.nchannels;
+  int alpha = desc.alpha_channel;
+  std::vector<std::string> names = desc.channelnames;
+  names.resize(static_cast<size_t>(nch));  // one name a channel, so no index found is out of range
+  std::vector<std::string> layers = {""};
+  for (const std::string& name : names) layers.push_back(layer_of(name));
+  for (const std::string& layer : layers) {
+    const int r = find_channel(names, layer, "red");
+    const int g = find_channel(names, layer, "green");
+    const int b = find_channel(names, layer, "blue");
+    if (r < 0 || g < 0 || b < 0) continue;
+    // The channel marked as alpha may belong to another layer; it does not apply to these colours.
+    const bool own = alpha >= 0 && layer_of(names[static_cast<size_t>(alpha)]) == layer;
+    return {{r, g, b}, own ? alpha : find_channel(names, layer, "alpha")};
+  }
+
+  // When the file marks no alpha channel, a two-channel image is taken as grey plus alpha and one
+  // with four or more channels as RGBA with alpha in channel 3; three channels have no alpha.
+  if (alpha < 0 && (nch == 2 || nch >= 4)) alpha = nch == 2 ? 1 : 3;
+  // The colour channels are the first three channels that are not alpha. With grey plus alpha,
+  // alpha is 1 and colour is {0}, which then becomes {0, 0, 0}.
+  std::vector<int> colour;
+  for (int c = 0; c < nch && colour.size() < 3; ++c)
+    if (c != alpha) colour.push_back(c);
+  if (colour.size() < 3) colour.assign(3, colour.empty() ? 0 : colour[0]);  // grey: one channel for all three
+  return {{colour[0], colour[1], colour[2]}, alpha};
 }
 
 // The temporary file of the write in progress, for remove_pending_output.
@@ -54,7 +112,8 @@
 
 // Checks existence and folders first so those two cases get plain messages rather than
 // OpenImageIO's. Only subimage 0 and MIP level 0 are read, as floats, and every picture comes out
-// as four interleaved RGBA floats per pixel.
+// as four interleaved RGBA floats per pixel. Channels beyond those four, such as depth or the
+// other layers of a render, are left out; pick_channels says which ones are kept.
 bool read_picture(const std::string& path, Picture& out, std::string& error) {
   std::error_code ec;
   if (!fs::exists(path, ec)) {
@@ -72,7 +131,8 @@
   }
   // Only the header of the first subimage is looked at; deep and volume data cannot be flattened
   // into the RGBA buffer below.
-  const ImageSpec desc = in->spec_dimensions(0);
+  // The full spec, because spec_dimensions leaves out the channel names.
+  const ImageSpec desc = in->spec(0);
   if (desc.deep || desc.depth > 1) {
     error = "cannot read '" + path + "': deep and volume images are not supported";
     return false;
@@ -94,17 +154,7 @@
     error = "cannot read '" + path + "': " + first_line(in->geterror());
     return false;
   }
-  // Which channels are colour and which is alpha.
-  int alpha = desc.alpha_channel;
-  // When the file names no alpha channel, a two-channel image is taken as grey plus alpha and one
-  // with four or more channels as RGBA with alpha in channel 3; three channels have no alpha.
-  if (alpha < 0 && (nch == 2 || nch >= 4)) alpha = nch == 2 ? 1 : 3;
-  std::vector<int> colour;
-  // The colour channels are the first three channels that are not alpha. With grey plus alpha,
-  // alpha is 1 and colour is {0}, which then becomes {0, 0, 0}.
-  for (int c = 0; c < nch && colour.size() < 3; ++c)
-    if (c != alpha) colour.push_back(c);
-  if (colour.size() < 3) colour.assign(3, colour.empty() ? 0 : colour[0]);  // grey: one channel for all three
+  const auto [colour, alpha] = pick_channels(desc);
 
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
